When the slider bar fails to work, it says too little about why. If the art lacks a knob, the exception names only the first one, not whether the slider or its button is at fault, nor what the art has instead. A panel without height, a bar built before the design height is known, and a slide or a knob press without a stage all pass silently. Please have UISliderBar explain each of these cases on standard error, covering every missing knob in one run. Exceptions, values, events and movement must stay as they are.

The bar depends on three things it does not control: the art of the symbol "SliderBar", the design size in GameView, and the stage. When one of them is wrong, the present code either throws a short message or carries on without a word. I want each of these cases to leave one line that names the cause.

The knob lookup in the constructor is the weakest spot. It looks for the child "slider1" as a MovieClip and then for "btn" inside it, and it collapses both results into one null check. The exception therefore reads the same whether the slider is absent, the button is absent, or either of them exists as something other than a MovieClip. The last case is possible because `child<rt::MovieClip>` is a dynamic cast on the result of a search by name.

Take art in which "slider2" exists on frame 2 of 2, but its children are called "track" and "knob". Today the constructor throws `UISliderBar: the art has no knob "slider2/btn"`, and the reader has to open the art to learn more. With the change, standard error first gets `UISliderBar: "slider2/btn" is missing with the panel on frame 2 of 2; its parent has the children "track", "knob"`. The same exception follows, and the wrong name is visible at once.

The frame number belongs in that line because the panel is a themed symbol. Theme uses frame 1 for one theme and frame 2 for the other, so a knob can be lacking in one theme only. I print `currentFrame()` of the panel instead of the requested frame, since the lookup searches the children that the panel really has at that moment.

The loop also stops at the first fault. If "slider1" and "slider3" are both absent, today's exception mentions only "slider1/btn", and the second fault appears only after the first is repaired. I let the loop visit all three sliders, write a line for each one that fails, and remember the first failing name. The throw moves behind the loop, but it stays ahead of `reset()`, because `reset()` probably touches all three knobs and must not run with a null one.

I considered putting the extra detail into the exception text. That would change a message which a caller or a test may compare, and with three faults it would become a very long sentence. Keeping the type and the text of the exception, and writing the detail separately, gives the same information without that risk. Connecting the sound knobs before a later throw is nothing new either: today a fault in "slider3" is already found after the first two have been connected.

The design height is the next silent dependency. The constructor places the panel at `GameView::game_height`, and that value is 0 until the root shell has been put on the stage. A bar built earlier gets its panel at y 0, which is the top edge and not the bottom. Nothing reports this today. A check directly after `setY` writes `UISliderBar: built while the design height is 0, so the panel does not wait at the bottom edge`. I do not correct the position, since this work is about explaining and not about changing the layout.

The panel's height is measured once, and the slide finds the resting position from it. If the measured height is 0, for instance because the frame draws nothing, the resting position is probably the bottom edge itself. With a design height of 960 the panel would then rest at 960 and remain out of view, although the bar counts as shown. That looks exactly like a `show()` that was never called, so a line at the place of measurement is worth having.

Both `show()` and `hide()` set a state and listen for "enterFrame". The stage raises that event on the objects of its own tree, so a bar that is on no stage does not move. This may be a legitimate order of calls, because the slide can begin once the bar joins a stage. I therefore report it and continue as before, without returning early. For a hidden bar whose panel is at y 960, the line is `UISliderBar: show() in state Hidden without a stage; the panel waits at y 960 until the bar is on one`. The check comes before the assignment to `state_`, so that the line names the state which the call found.

The remaining two cases are branches that exist already but say nothing. At the end of the upward slide, the tap listener is connected only if `stage()` gives a stage. Otherwise the panel is up and no tap can hide it. An `else` now says so. In `startKnobDrag`, a missing stage makes the function return, and the user's press has no effect. The return stays, and a line before it names the knob in the same form as the constructor does, such as "slider1/btn" for index 0.

For the output I use `std::cerr` from the standard library, because I know of no logging class that I could safely rely on here. One small variadic helper writes the class name, the parts and a newline. It streams numbers directly, so a height of 960 appears as 960, whereas `std::to_string` on a double would print six decimals. The helpers live in the unnamed namespace, so the header needs no change.

I deliberately do not log normal operation. A line for every frame of a slide or for every "mouseMove" of a drag would bury the few lines that matter. With sound art, a known design height and a bar on a stage, these places write nothing. The page that calls `putAway()` on its slider notices no difference, and a caller that runs `show()` and then `hide()` gets the same states and the same movement as today.

There are some edge cases in the child list. A container without children gives "none" instead of an empty end of the sentence, and an unnamed child appears as a pair of empty quotes, which is itself a useful hint. If the slider itself is the problem, the path in the line is only "slider2" and the children are those of the panel. If a "slider2" is there but is not a MovieClip, the line says that instead of calling it missing.

A test should redirect `std::cerr` to a string stream. It should build the bar from art that lacks two knobs, and then check that both paths appear in the output while the exception still names the first one with its present text. A second test should call `show()` on a bar without a stage and expect one line together with the state SlidingIn. A third should run an ordinary slide on a stage with sound art and expect no output, since silence in the normal case is part of what makes the lines useful.

@@ -14,6 +14,7 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,61 @@
     }
 }
 
+// Writes one line to standard error. Only for what keeps the bar from working; normal use is
+// silent.
+template <class... Parts>
+void logProblem(const Parts&... parts)
+{
+    std::cerr << "UISliderBar: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* stateName(UISliderBar::State state)
+{
+    switch (state) {
+    case UISliderBar::State::Hidden:
+        return "Hidden";
+    case UISliderBar::State::SlidingIn:
+        return "SlidingIn";
+    case UISliderBar::State::Shown:
+        return "Shown";
+    case UISliderBar::State::SlidingOut:
+        return "SlidingOut";
+    }
+    return "unknown";
+}
+
+// The quoted names of the direct children, bottom to top, or "none" when there are no children.
+std::string childNames(const rt::DisplayObjectContainer& parent)
+{
+    std::string names;
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += '"' + parent.childAt(i)->name() + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells whether the slider or its "btn" is at fault, and what the art has in that place. The frame
+// is part of it because the art can differ between the two themes.
+void logMissingKnob(const rt::MovieClip& panel, const std::string& sliderName)
+{
+    const rt::DisplayObjectContainer* parent = &panel;
+    std::string part = sliderName;
+    std::string path = sliderName;
+    if (const auto* slider = panel.child<rt::MovieClip>(sliderName)) {
+        parent = slider;
+        part = "btn";
+        path += "/btn";
+    }
+    // A child of that name can exist and still be of another class.
+    const bool present = parent->getChildByName(part) != nullptr;
+    logProblem('"', path, "\" is ", present ? "not a MovieClip" : "missing", " with the panel on frame ",
+               panel.currentFrame(), " of ", panel.totalFrames(), "; its parent has the children ",
+               childNames(*parent));
+}
+
 }  // namespace
 
 UISliderBar::UISliderBar() : panel_(Theme::symbol("SliderBar"))
@@ -49,19 +105,32 @@
     panel_->gotoAndStop(Theme::frame());
     panel_->setX(GameView::game_width / 2.0);
     panel_->setY(GameView::game_height);
+    if (GameView::game_height <= 0)
+        logProblem("built while the design height is ", GameView::game_height,
+                   ", so the panel does not wait at the bottom edge");
     addChild(panel_);
     // Measured once here; the slide uses this height to find the panel's resting position.
     panelHeight_ = panel_->height();
+    if (panelHeight_ <= 0)
+        logProblem("the panel is ", panelHeight_, " high, so show() cannot raise it above the bottom edge");
+    // All three sliders are looked at before the throw, so one run reports every missing knob.
+    std::string firstMissing;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "slider" + std::to_string(i + 1);
         auto* slider = panel_->child<rt::MovieClip>(name);
         auto* knob = slider ? slider->child<rt::MovieClip>("btn") : nullptr;
-        if (!knob)
-            throw std::runtime_error("UISliderBar: the art has no knob \"" + name + "/btn\"");
+        if (!knob) {
+            logMissingKnob(*panel_, name);
+            if (firstMissing.empty())
+                firstMissing = name;
+            continue;
+        }
         knobs_[static_cast<size_t>(i)] = std::static_pointer_cast<rt::MovieClip>(knob->shared_from_this());
         knob->setMouseChildren(false);
         knobPress_[static_cast<size_t>(i)] = knob->on("mouseDown", [this, i](rt::Event&) { startKnobDrag(i); });
     }
+    if (!firstMissing.empty())
+        throw std::runtime_error("UISliderBar: the art has no knob \"" + firstMissing + "/btn\"");
     // The event this raises comes before an owner can attach a listener, so the owner has to read
     // the initial zeros itself.
     reset();
@@ -71,6 +140,10 @@
 
 void UISliderBar::show()
 {
+    // Only a stage raises "enterFrame", so without one the slide does not advance.
+    if (!stage())
+        logProblem("show() in state ", stateName(state_), " without a stage; the panel waits at y ", panel_->y(),
+                   " until the bar is on one");
     state_ = State::SlidingIn;
     frame_ = on("enterFrame", [this](rt::Event&) { step(); });
 }
@@ -79,6 +152,9 @@
 {
     // Taps are ignored from here on, so a second one cannot start the slide again.
     stageTap_.disconnect();
+    if (!stage())
+        logProblem("hide() in state ", stateName(state_), " without a stage; the panel waits at y ", panel_->y(),
+                   " until the bar is on one");
     state_ = State::SlidingOut;
     frame_ = on("enterFrame", [this](rt::Event&) { step(); });
 }
@@ -112,6 +188,8 @@
         // hide it.
         if (rt::Stage* s = stage())
             stageTap_ = s->on("click", [this](rt::Event& e) { onStageTap(e); });
+        else
+            logProblem("the panel is up, but without a stage no tap can hide it");
     } else if (state_ == State::SlidingOut) {
         const double y = panel_->y() + kSlideStep;
         if (y < gh) {
@@ -151,8 +229,10 @@
 void UISliderBar::startKnobDrag(int slider)
 {
     rt::Stage* s = stage();
-    if (!s)
-        return;
+    if (!s) {
+        logProblem("the press on \"slider", slider + 1, "/btn\" starts no drag, because the bar has no stage");
+        return;
+    }
     dragged_ = slider;
     // The zero-height bounds keep the knob on its line, with x from 0 to the track length, the
     // range valueAt() expects.
